The button frame tests leave many mode and state combinations unchecked. No radio button case has the mouse held down, and no push button case is both on and hovered, so a mistake there would go unnoticed. We want the expected frame pinned for each combination of mode, on, pressed, hover and enabled, in four- and five-frame strips, and the test should fail if a combination is missing or repeated. The tests should also confirm that the chosen frame lies inside strips of one to five frames for every look, including selected tabs.

The table drives `ChooseButtonFrame` with a mode and four booleans, and it compares the result for a four-frame and a five-frame strip. Three modes with four booleans give 48 combinations, but the rows are a selection. Radio buttons are the thinnest part: they have two enabled rows and two disabled rows, and all four have `pressed` false. Push buttons have an enabled row that is on and enabled rows that are hovered or pressed, but none that combines on with either of the others.

These gaps matter because the comments beside the rows state general rules. One says that check and radio buttons look at "on", never at the press, yet the only row that tests this against a press is a check button row. Another says that a disabled push button always shows the disabled frame, while none of the disabled push rows has the mouse held down. The rules are clear enough to settle each missing value, so the table can hold the complete set.

A radio button that is off, pressed, not hovered and enabled is a good example. Under the present rows, a version of `ChooseButtonFrame` that gave radio buttons frame 1 on a press would pass, because no radio row has a press at all. With the new row the expected frame is 0 in both strip lengths, so that mistake fails at once. Similarly, a push button that is on and hovered has no row today. The new one expects frame 2, which catches code that lets "on" suppress the hover frame.

The disabled combinations need the most care, because the two strip lengths differ for check and radio buttons. A four-frame strip keeps the on/off look, so an off button gives 0 and an on button gives 1, whatever the hover or press. A five-frame strip gives 3 for off and 4 for on. A disabled check button that is on, pressed and hovered must therefore give 1 and 4. A disabled push button gives 3 in both strips, including when it is on, pressed and hovered together.

I could compute the expected frames in nested loops instead of writing rows. That would need the selection rules written a second time inside the test, and the same misreading could then sit in both places. Literal rows are longer, but each one can be checked against the comment above it, and the existing `SCOPED_TRACE` already names the failing combination. I keep the rows in their present groups, so the comments still describe what follows them.

A full table can lose its completeness quietly if someone later drops a row or copies one without changing it. After the comparison loop I therefore collect the five input fields of each row in a `std::set` of tuples. Each insertion must succeed, which rejects a repeated combination, and the final size must be 48, which rejects a missing one. Comparing only the number of rows would not be enough, because one duplicate could hide one omission. The set and the tuple need their own standard headers, since relying on gmock to bring them in would be fragile.

The table covers only strips of four and five frames and says nothing of `tab_pressed`. The header promises that `ChooseButtonFrame` always returns a frame inside the strip, and this promise covers shorter strips and selected tabs as well. A separate test goes through the three modes and all 32 settings of the five booleans, for strip lengths 1 to 5, and checks only that the frame is at least 0 and less than `frame_count`. For instance, a hovered push button in a two-frame strip would break the bound if the hover frame 2 came back unchanged; the fallback to 0 satisfies it.

I keep that sweep to the bounds on purpose. The exact frame for a disabled check button that is also marked as a selected tab is not something the rules in the table settle, so inventing a value would pin down behaviour nobody has stated. I also start at length 1, because an empty strip has no frame inside it and the check `frame < frame_count` could not hold for any valid index. The trace prints the mode, the bits and the strip length, which is enough to rebuild a failing look.

No production code needs to change. The new expectations follow from the rules beside the rows and from the header's promise, so they should hold for the function as it stands, though running the suite still has to confirm that. If one of the new rows does fail, either the function or the comment that states the rule is wrong, and that is exactly what this table should bring to light.

@@ -1,6 +1,9 @@
 #include "ui/skin/button_frame.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <tuple>
 
 namespace mapvale::ui {
 namespace {
@@ -32,24 +35,53 @@
         {M::kPush, false, true, true, true, 1, 1},
         {M::kPush, false, true, false, true, 1, 1},
         {M::kPush, true, false, false, true, 0, 0},
+        {M::kPush, true, false, true, true, 2, 2},
+        {M::kPush, true, true, false, true, 1, 1},
+        {M::kPush, true, true, true, true, 1, 1},
         // A disabled push button always shows the disabled frame, even when on.
         {M::kPush, false, false, false, false, 3, 3},
         {M::kPush, true, false, false, false, 3, 3},
         {M::kPush, false, false, true, false, 3, 3},
+        {M::kPush, false, true, false, false, 3, 3},
+        {M::kPush, false, true, true, false, 3, 3},
+        {M::kPush, true, false, true, false, 3, 3},
+        {M::kPush, true, true, false, false, 3, 3},
+        {M::kPush, true, true, true, false, 3, 3},
         // Check and radio buttons look at "on", never at the press.
         {M::kCheck, false, false, false, true, 0, 0},
         {M::kCheck, false, true, false, true, 0, 0},
         {M::kCheck, false, false, true, true, 2, 2},
         {M::kCheck, true, false, true, true, 1, 1},
+        {M::kCheck, false, true, true, true, 2, 2},
+        {M::kCheck, true, false, false, true, 1, 1},
+        {M::kCheck, true, true, false, true, 1, 1},
+        {M::kCheck, true, true, true, true, 1, 1},
         {M::kRadio, true, false, false, true, 1, 1},
         {M::kRadio, false, false, true, true, 2, 2},
+        {M::kRadio, false, false, false, true, 0, 0},
+        {M::kRadio, false, true, false, true, 0, 0},
+        {M::kRadio, false, true, true, true, 2, 2},
+        {M::kRadio, true, false, true, true, 1, 1},
+        {M::kRadio, true, true, false, true, 1, 1},
+        {M::kRadio, true, true, true, true, 1, 1},
         // Disabled: a four-frame strip keeps the on/off look (hover dropped), a five-frame
         // strip has frames of its own for both.
         {M::kCheck, true, false, false, false, 1, 4},
         {M::kCheck, false, false, false, false, 0, 3},
         {M::kCheck, false, false, true, false, 0, 3},
+        {M::kCheck, false, true, false, false, 0, 3},
+        {M::kCheck, false, true, true, false, 0, 3},
+        {M::kCheck, true, false, true, false, 1, 4},
+        {M::kCheck, true, true, false, false, 1, 4},
+        {M::kCheck, true, true, true, false, 1, 4},
         {M::kRadio, true, false, true, false, 1, 4},
         {M::kRadio, false, false, false, false, 0, 3},
+        {M::kRadio, false, false, true, false, 0, 3},
+        {M::kRadio, false, true, false, false, 0, 3},
+        {M::kRadio, false, true, true, false, 0, 3},
+        {M::kRadio, true, false, false, false, 1, 4},
+        {M::kRadio, true, true, false, false, 1, 4},
+        {M::kRadio, true, true, true, false, 1, 4},
     };
     for (const FrameCase& c : cases) {
         const ButtonLook look = Look(c.mode, c.on, c.pressed, c.hover, c.enabled);
@@ -58,6 +90,32 @@
                      << c.pressed << " hover " << c.hover << " enabled " << c.enabled);
         EXPECT_EQ(ChooseButtonFrame(look, 4), c.frames_4);
         EXPECT_EQ(ChooseButtonFrame(look, 5), c.frames_5);
+    }
+
+    // Three modes and sixteen states, one row for each combination.
+    std::set<std::tuple<ButtonMode, bool, bool, bool, bool>> rows;
+    for (const FrameCase& c : cases) {
+        EXPECT_TRUE(rows.emplace(c.mode, c.on, c.pressed, c.hover, c.enabled).second)
+            << "repeated row for mode " << static_cast<int>(c.mode);
+    }
+    EXPECT_EQ(rows.size(), 48u);
+}
+
+// Short strips and selected tabs included; `bits` holds the five flags of the look.
+TEST(ButtonFrame, EveryLookStaysInsideTheStrip) {
+    for (const ButtonMode mode : {ButtonMode::kPush, ButtonMode::kCheck, ButtonMode::kRadio}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            ButtonLook look = Look(mode, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0);
+            look.tab_pressed = (bits & 16) != 0;
+            for (int frame_count = 1; frame_count <= 5; ++frame_count) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " bits "
+                                                  << bits << " frames " << frame_count);
+                const int frame = ChooseButtonFrame(look, frame_count);
+                EXPECT_GE(frame, 0);
+                EXPECT_LT(frame, frame_count);
+            }
+        }
     }
 }
 
